When a check in the edits fuzz target fails, the run just aborts. Nothing says which expectation was broken or which edits led there, so whoever looks at the find has to work out the edit, the rows, the place and the stock from raw input bytes by hand.

Every failing check in this target should first write readable text to stderr: the broken expectation, the number of units at the start, and the numbered steps so far with the values each one uses, undo and redo included. What counts as a failure must stay the same, and passing runs must stay silent.

The checks in `Editor` all go through `Require` or `RequireRows`. `Require` takes a bool and calls `std::abort` when it is false, and `RequireRows` calls `Require` in turn. Neither knows what the caller was checking, so a find carries no words of its own. The fuzzer probably adds a stack and saves the input, but a stack names at most the failed line, not the edits that led to it.

That history matters here because the failures worth finding depend on sequence. A byte mismatch after an undo says little unless I know what was undone and what came before it. The input bytes do hold that information, but `takeRows` turns one byte into a repeating row pattern, `place` is a remainder of `count() + 2`, and `count()` depends on all earlier steps. Decoding a find by hand therefore means replaying the model in my head.

So the editor needs to remember what it pressed and put it into words when a check fails. I keep one `Press` per step with the edit's number, the rows, the place and the stock. The values are stored as they are, and `Text` turns them into a sentence only on failure. Building the sentence at every step would be simpler, but it would spend time on strings that a passing run throws away. Copying a short vector and a stock item is small next to the `ToBytes` call that each edit already makes.

The alternative is to print each step as it happens. That needs no storage, but it would flood stderr during normal fuzzing, where nearly every run passes. Another option is to give `Require` a text parameter, but that function lives in a shared header and has no access to the steps. A private `require` in `Editor` has both the rule and the history, so it is the natural place, and it still ends in `Require(false)`, so the way a run dies does not change.

`RequireRows` needs separate care, because it aborts inside itself and leaves no chance to write anything first. I compare the rows in a private `requireRows` instead, with the same expectation: equal length, and each row's item equal to the model's item with "*" appended to its type when the unit is flipped. The four-iterator form of `std::equal` covers the length, so a missing or extra row fails just as it does now. The caller passes the rule, because a mismatch in `m_tree` and a mismatch after reading the bytes back are different faults.

Not every edit uses every value that is drawn. `edit` always reads rows, a place and a stock item, yet Insert ignores the rows and Remove ignores the place and the stock. Printing all of them would send the reader after values with no effect. The `kEdits` table therefore says for each number which values the call receives. It also gives the numbers names, in the order that the switch and `editWhole` use, with 12 for undo and 13 for redo.

The place has one trap. For the edits from 7 up, a drawn place of 0 becomes 1 before the call. If I recorded the drawn value, a MoveTo would be reported with place 0 although the tree was given 1. I record the adjusted value for those edits and the raw one for the rest, where 0 is a real argument that means the end.

Take an input whose first edit is number 3 with rows 1 and 3 on a train of seven units, and suppose the result selects row 0. Today the check `row >= 1 && row <= count()` is false and the process aborts without a word from the target. With the new code stderr first gets "Broken: selected rows exist", then "7 units at the start", then "1. Remove, rows 1 3", and then the process aborts. If the first edit is number 9 with rows 1 and 2 and a drawn place of 0, its line reads "1. MoveTo, rows 1 2, place 1".

The order of recording matters as well. `edit` stores the entry before it calls the tree, and `exchange` stores its entry before it looks at the undo or redo name, so the step that fails is always the last line. This also holds for the check inside `editWhole` that compares `result.refused` with `fits`, which runs before control returns to `Run`. The check in the constructor runs before any step, so its text has the rule and the unit count and no numbered lines.

The list of pressed steps must not follow `m_steps`. `Run` shrinks `m_steps` when a new step drops the redo entries, which is right for the model, but the dropped edits still happened and may be what broke the tree. `m_pressed` therefore only grows, and it also holds refused edits and undo or redo presses that had nothing to act on. The unit count can safely come from `m_steps.front()`, because `resize(++m_at)` always leaves at least one element, the restored train.

The conditions themselves stay exactly as they are, including the allowance in `Run` for an edit after which `after == now()`. Each one only gains a short rule, phrased as the statement that should have held, so "Broken:" in front of it reads correctly. The output goes to stderr through `std::fprintf`, because stderr is normally unbuffered and the text is out before the abort. That needs `<cstdio>`.

There is no good way to pin this down with a permanent test, since the text only appears when the editor or the model is wrong. While developing, the useful trial is to spoil one expectation on purpose, for instance the `flipped` toggle for edit 7, and to confirm that the last numbered line names Flip with the right rows. Apart from that, existing inputs should pass silently as before. The point to watch in later changes is that a new edit number needs its entry in `kEdits` at the same position.

@@ -6,6 +6,7 @@
 #include "document/UnitClipboard.h"
 #include "host/GameFiles.h"
 
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,49 @@
     std::string bytes;
 };
 
+// How a find names an edit, and which of the drawn values the edit uses.
+struct EditText
+{
+    const char *name;
+    bool usesRows, usesPlace, usesStock;
+};
+
+// In the order of the numbers that Editor::Run draws.
+constexpr EditText kEdits[] = {
+    {"Add", true, false, true},       {"Insert", false, true, true},
+    {"Paste", false, true, true},     {"Remove", true, false, false},
+    {"Cut", true, false, false},      {"Forwards", true, false, false},
+    {"Backwards", true, false, false}, {"Flip", true, false, false},
+    {"Reverse", true, false, false},  {"MoveTo", true, true, false},
+    {"RemoveAll", true, false, false}, {"Replace", true, false, true},
+    {"Undo", false, false, false},    {"Redo", false, false, false}};
+
+// One edit, undo or redo as it was asked for, whether or not it became a step.
+struct Press
+{
+    int what;
+    std::vector<int> rows;
+    int place;
+    document::StockItem stock;
+
+    /// Returns a line for people: "MoveTo, rows 1 2, place 4".
+    std::string Text() const
+    {
+        const EditText &edit = kEdits[what];
+        std::string text = edit.name;
+        if (edit.usesRows)
+            text += rows.empty() ? ", no rows" : ", rows";
+        if (edit.usesRows)
+            for (const int row : rows)
+                text += ' ' + std::to_string(row);
+        if (edit.usesPlace)
+            text += ", place " + std::to_string(place);
+        if (edit.usesStock)
+            text += ", " + stock.type + ' ' + stock.folder + '/' + stock.shape;
+        return text;
+    }
+};
+
 class Editor
 {
 public:
@@ -31,7 +75,7 @@
         m_tree.Restore({}, text, false);
         // Step 0 is the restored train, and m_at indexes the current step in m_steps.
         m_steps.push_back({std::move(units), m_tree.Document().ToBytes()});
-        RequireRows(m_tree, now());
+        requireRows(m_tree, "the restored train has the rows of the model");
     }
 
     void Run(Input &input)
@@ -44,10 +88,11 @@
         const EditResult result = edit(what, input, after);
         const std::string bytes = m_tree.Document().ToBytes();
         // A refused edit must never count as a step.
-        Require(!result.refused || !result.isStep);
+        require(!result.refused || !result.isStep, "a refused edit is no step");
         // Where the model predicts different units, the edit must be a step exactly when the bytes
         // changed; where the units stay the same, either outcome passes.
-        Require(result.isStep == (bytes != m_steps[m_at].bytes) || after == now());
+        require(result.isStep == (bytes != m_steps[m_at].bytes) || after == now(),
+                "an edit of the units is a step exactly when it changes bytes");
         if (result.isStep) {
             // Resizing to m_at + 1 drops any redo steps above the current one before the new step
             // is pushed.
@@ -55,19 +100,19 @@
             m_steps.push_back({std::move(after), bytes});
         } else {
             // An edit that is no step must leave every byte as it was.
-            Require(bytes == m_steps[m_at].bytes);
-        }
-        RequireRows(m_tree, now());
+            require(bytes == m_steps[m_at].bytes, "an edit that is no step changes no byte");
+        }
+        requireRows(m_tree, "an edit gives the rows of the model");
         // Selected rows must be real rows in the arrangement after the edit.
         for (const int row : result.selectedRows)
-            Require(row >= 1 && row <= count());
+            require(row >= 1 && row <= count(), "selected rows exist");
     }
 
     void RequireReadsBack(host::GameFiles &files) const
     {
         document::ConsistTree again(files);
         again.Restore({}, m_tree.Document().ToBytes(), false);
-        RequireRows(again, now());
+        requireRows(again, "the bytes read back as the rows of the model");
     }
 
 private:
@@ -79,14 +124,17 @@
         // Undo is possible above step 0 and redo below the last step; the tree's undo or redo name
         // must be empty exactly when it is not.
         const bool can = undo ? m_at > 0 : m_at + 1 < m_steps.size();
-        Require((undo ? m_tree.UndoName() : m_tree.RedoName()).empty() != can);
+        m_pressed.push_back({undo ? 12 : 13, {}, 0, {}});
+        require((undo ? m_tree.UndoName() : m_tree.RedoName()).empty() != can,
+                "undo and redo have a name exactly when there is a step to take");
         // Undo or redo is pressed even when impossible, and the bytes must then still match the
         // unchanged step.
         undo ? m_tree.Undo() : m_tree.Redo();
         if (can)
             m_at = undo ? m_at - 1 : m_at + 1;
-        Require(m_tree.Document().ToBytes() == m_steps[m_at].bytes);
-        RequireRows(m_tree, now());
+        require(m_tree.Document().ToBytes() == m_steps[m_at].bytes,
+                "undo and redo restore every byte");
+        requireRows(m_tree, "undo and redo give the rows of the model");
     }
 
     /// Returns rows that exist, each once and sorted.
@@ -154,6 +202,8 @@
         // Place ranges over 0..count+1, so insertions at the end are reached both ways.
         const int place = input.Below(count() + 2);
         const document::StockItem stock = StockFor(input.Byte());
+        // Recorded before the call, with the place that the tree is given: from 7 up it is never 0.
+        m_pressed.push_back({what, rows, what < 7 ? place : std::max(place, 1), stock});
         switch (what) {
         case 0:
             // The model appends two units at the end regardless of rows or place.
@@ -223,11 +273,37 @@
         const bool fits = std::all_of(rows.begin(), rows.end(), [&](int row) {
             return now()[static_cast<std::size_t>(row - 1)].item.type == stock.type;
         });
-        Require(result.refused == !fits);
+        require(result.refused == !fits, "Replace refuses exactly what has another type");
         return result;
     }
 
+    /// Ends the run as a find if the condition is false, but first writes the rule that is broken
+    /// and everything that was pressed until then.
+    void require(bool holds, const char *rule) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Broken: %s\n", rule);
+        std::fprintf(stderr, "%zu units at the start\n", m_steps.front().units.size());
+        for (std::size_t i = 0; i < m_pressed.size(); ++i)
+            std::fprintf(stderr, "%zu. %s\n", i + 1, m_pressed[i].Text().c_str());
+        Require(false);
+    }
+
+    /// Like RequireRows for the current units, but with the text of a find.
+    void requireRows(const document::ConsistTree &tree, const char *rule) const
+    {
+        const auto matches = [](const document::ConsistRow &row, const ModelUnit &unit) {
+            document::StockItem expected = unit.item;
+            expected.type += unit.flipped ? "*" : "";
+            return row.item == expected;
+        };
+        const std::vector<document::ConsistRow> &rows = tree.Rows();
+        require(std::equal(rows.begin(), rows.end(), now().begin(), now().end(), matches), rule);
+    }
+
     document::ConsistTree m_tree;
+    std::vector<Press> m_pressed; ///< all of them, also those whose steps were dropped
     std::vector<Step> m_steps;
     std::size_t m_at = 0;
 };
